The edit control tests never replace a non-empty selection through EditReplaceSelection, and they never try that call on a read-only control. A mistake in the returned byte count, the caret position or the read-only refusal would therefore go unnoticed. Please cover replacing selected text, including a multi-byte character, and the refusal while read-only, with working replacement once the control is writable again.

The header makes several promises about EditReplaceSelection: it replaces the selection as typing does, is refused while the control is read-only, leaves the caret after the insertion and returns the number of bytes inserted. The test that ends just before the limit test covers a neighbouring path, where a collapsed caret at 1 is checked after a replacement. That replacement comes from typing, so it produces no return value to check. The direct call needs its own cases, with text actually selected.

I want the selection checked after each call, because a correct text with a misplaced caret is still a fault: the user's next key would land in the wrong spot. EditGetSelection reports through two int pointers, so each check needs two locals and two expectations. The fixture already holds Type for repeated input, so a small ExpectSelection beside it fits. Returning a pair from a helper would report failures at the calling line, but it would bring in another header for little gain. The expected offsets differ from call to call within each test, so a failure still points to its call.

For the plain case, the text is "one two" with bytes 0 to 3 selected. Replacing them with "three" should return 5, give "three two" and collapse the selection at 5. A second input, "aéz" with bytes 1 to 3 selected, covers the byte offsets: é takes two bytes and its replacement takes three, so the call returns 3 and the caret belongs at 4. Counting characters instead would give 1 and 2, which is why ASCII alone is not enough. At present, the fixture and these neighbouring checks exercise neither input.

The parent should also learn of the change. I clear the records after setting up the text, then require that the last notice carries "three two". I deliberately do not fix the number of notices for one replacement, because the header promises that every change is told but does not spell out that replacing a selection counts as a single change. In the read-only case the expectation is stricter: a refused call changes no text, so there must be no notice at all.

The read-only case selects bytes 0 to 3 before switching the flag on, so it does not depend on whether selecting works in that mode. The call should return 0, keep "one two" and leave the selection at 0 to 3. Switching the flag off and repeating the same call should return 1 and give "x two" with the caret at 1, which shows that the flag caused the refusal and that the selection survived it. I leave out a selection combined with a full limit, since whether the selected bytes count as free room still has to be checked in the control. No control behaviour changes; only test coverage grows.

@@ -78,6 +78,14 @@
     // One MSG_CHAR per code point, so the control receives characters, not UTF-8 bytes.
     for (const char32_t c : text) SendMessageTo(edit_, MSG_CHAR, c);
   }
+  // Checks the selection as byte offsets; equal offsets mean a caret.
+  void ExpectSelection(int start, int end) const {
+    int actualStart = -1;
+    int actualEnd = -1;
+    EditGetSelection(edit_, &actualStart, &actualEnd);
+    EXPECT_EQ(actualStart, start);
+    EXPECT_EQ(actualEnd, end);
+  }
   WindowHandle parent_{};
   WindowHandle edit_{};
 };
@@ -125,6 +133,39 @@
   // After the replacement the caret sits collapsed just after the inserted character.
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 1);
+}
+
+TEST_F(EditControlTest, ReplacingASelectionPutsTheCaretAfterTheNewText) {
+  EditSetText(edit_, "one two");
+  EditSetSelection(edit_, 0, 3);
+  Notices().clear();
+  EXPECT_EQ(EditReplaceSelection(edit_, "three"), 5);
+  EXPECT_EQ(EditText(edit_), "three two");
+  ExpectSelection(5, 5);
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().back().text, "three two");
+  // Bytes 1 to 3 are é; the character that replaces it takes three bytes.
+  EditSetText(edit_, "aéz");
+  EditSetSelection(edit_, 1, 3);
+  EXPECT_EQ(EditReplaceSelection(edit_, "\xE4\xB8\xAD"), 3);
+  EXPECT_EQ(EditText(edit_), "a\xE4\xB8\xADz");
+  ExpectSelection(4, 4);
+}
+
+TEST_F(EditControlTest, ReadOnlyRefusesToReplaceTheSelection) {
+  EditSetText(edit_, "one two");
+  EditSetSelection(edit_, 0, 3);
+  EditSetReadOnly(edit_, true);
+  Notices().clear();
+  EXPECT_EQ(EditReplaceSelection(edit_, "x"), 0);
+  EXPECT_EQ(EditText(edit_), "one two");
+  ExpectSelection(0, 3);
+  EXPECT_TRUE(Notices().empty());
+  // The same call works once the control is writable again.
+  EditSetReadOnly(edit_, false);
+  EXPECT_EQ(EditReplaceSelection(edit_, "x"), 1);
+  EXPECT_EQ(EditText(edit_), "x two");
+  ExpectSelection(1, 1);
 }
 
 TEST_F(EditControlTest, TheLimitCutsTypingAndTextsWithoutSplittingCharacters) {
